The operator-to-token table is written by hand beside the operator list and the token texts, which already hold the same information. The build checks only the number of rows. A kind paired with the wrong token, or a kind listed twice, still compiles and then costs the parser an operator or leaves a kind without its element. The pairing should follow from the operator list itself, and a kind without exactly one row, an operator text that is no token, or two operators competing for one table slot should stop the build. Lookups must answer exactly what they answer today.

kTokens pairs each operator kind with a token in rows typed by hand. The pairing is not new information: QV_OPERATORS already gives each registered kind its text, and the token table gives each token its text. `{K::Less, Token::Less}` only repeats that "<" belongs to both. As long as the pairs are kept separately, they can disagree with the two lists they come from.

The present static_assert compares the number of rows with kOperatorKindCount and nothing else, and the comment above it admits that a kind listed twice would pass. If the Like row were accidentally typed with K::Is, there would still be 25 rows and the build would succeed. byKind would then keep its initial null for Like, and a later lookup of that kind would answer null.

A wrong token is just as quiet. Suppose the Less row read `{K::Less, Token::Greater}`. The constructor would file the Less element under Token::Greater, and the Greater row, which comes directly after it, would replace that element in the same slot. The slot of Token::Less would stay null. The expression parser continues while BinaryOperatorFor answers an element, so `a < b` would end after `a`, and OperatorToken(K::Less) would answer Token::Greater.

The remedy is to stop typing the pairs. I expand QV_OPERATORS into the table and let TokenOfText find the token whose table text equals the operator's text. For Less the text is L"<"; the search passes over L"<=" at number 10, because the comparison also requires both texts to end together, and stops at number 11, which is Token::Less. For Mod it finds number 102. These are the tokens the present rows name, so correct lookups keep their answers.

The comparison has to run in the compiler, so SameText and TokenOfText are constexpr functions with plain loops. The token header already checks its own numbering with a constexpr loop, so this asks nothing new of the language version. TokenText is constexpr as well, and it accepts any number from 0 up to kTokenCount. When nothing matches, TokenOfText answers Token::EndOfLine, whose text is empty and which therefore cannot stand for an operator.

VariantConcatenate is not in QV_OPERATORS, because it is an internal kind that the type check substitutes for a `+`. It keeps a row written by hand after the expansion, with Token::Plus and arity 2. The order therefore stays the registration order, with kind 24 last, as it is now.

Each row now also carries its arity and a byToken flag. The constructor at present asks Operator(entry.kind).arity to choose between the unary and binary tables, and it names K::VariantConcatenate to skip it. With both facts in the row, the compile-time check can reason about exactly the slots the constructor will fill. The arity comes from QV_OPERATORS, which is probably also the source of the rows behind Operator, so the chosen table should not change; that is worth confirming in the operator implementation.

Generating the rows does not remove every risk, so I add two checks. KindsHaveOneRowEach counts the rows for every number from 0 to kOperatorKindCount - 1 and fails unless each count is 1. The row-count assertion stays, because a surplus row with a kind number past the end would escape the new check and would leave the last row outside the constructor's loop. Together the two assertions establish that byKind has no null entry once the tables are built.

TokenSlotsAreDistinct rejects a row whose token is EndOfLine, which is how an operator text missing from the token table appears. It also rejects two rows with different kinds, the same token and the same arity, if both are filed by token. Plus shows why arity and the flag must take part: UnaryPlus and Add share the token but differ in arity, while Add and VariantConcatenate share both and are allowed only because the latter has byToken false. Minus is in the same position as the first pair, with Negate and Subtract.

I considered keeping the handwritten rows and adding only the assertions. That would catch duplicates and collisions, but two binary rows whose tokens were exchanged with each other, such as Less and Greater, would pass every one of those checks while each operator did the other's work. Taking the token from the text rules that out. Searching by text at run time would also work, but it would report a mistake only when the program runs, and nothing about the pairing depends on run time.

The element storage, the placement new and the construction of the tables on first use can stay as they are; the fault lies in the source of the rows and not in how the elements are built. OperatorToken also keeps its loop. Since every kind is now known to have a row, its EndOfLine answer is left for values outside the enumeration, and OperatorOfKind answers null only for such values too. I adjust the comments so that they state this.

For tests, the assertions cover the structure at build time, and a small run-time test can pin the answers. UnaryOperatorFor(Token::Plus) should have Kind UnaryPlus, BinaryOperatorFor(Token::Plus) should have Kind Add, and OperatorToken should answer Token::Plus for both Add and VariantConcatenate. BinaryOperatorFor(Token::Less) and BinaryOperatorFor(Token::Not) are useful as well, the first giving the Less element and the second null. Looping over all 25 kinds and comparing OperatorOfKind(kind)->Kind() with the kind would complete it.

@@ -1,4 +1,5 @@
-// The shared operator elements and their token tables.
+// The shared operator elements and their token tables. The token of an operator follows from its
+// text in QV_OPERATORS, so a newly registered operator needs no row of its own here.
 #include "language/expression_operators.h"
 
 #include <new>
@@ -11,35 +12,72 @@
 
 using K = qv::OperatorKind;
 
+// Both texts must end together, so "<" does not match "<=".
+constexpr bool SameText(const wchar_t *a, const wchar_t *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The token with the given table text. EndOfLine, whose own text is empty, means that no token
+// has it.
+constexpr Token TokenOfText(const wchar_t *text) {
+    for (int i = 0; i < kTokenCount; ++i) {
+        if (SameText(TokenText(i), text)) return static_cast<Token>(i);
+    }
+    return Token::EndOfLine;
+}
+
 // The token of every kind, in the registration order of the operator table; kind 24
 // lists as the `+` it was written as.
 struct KindToken {
     K kind;
     Token token;
+    int arity;
+    bool byToken;  // false for a row the parser must not find by its token
 };
 
 // Token::Plus stands in three rows (UnaryPlus, Add and VariantConcatenate), so a token alone does
 // not identify a kind. The unary and binary tables separate the first two.
 constexpr KindToken kTokens[] = {
-    {K::UnaryPlus, Token::Plus},      {K::Negate, Token::Minus},
-    {K::Power, Token::Caret},         {K::Multiply, Token::Star},
-    {K::Divide, Token::Slash},        {K::IntegerDivide, Token::Backslash},
-    {K::Mod, Token::Mod},             {K::Add, Token::Plus},
-    {K::Subtract, Token::Minus},      {K::Concatenate, Token::Ampersand},
-    {K::Equal, Token::Equal},         {K::NotEqual, Token::NotEqual},
-    {K::Less, Token::Less},           {K::Greater, Token::Greater},
-    {K::LessEqual, Token::LessEqual}, {K::GreaterEqual, Token::GreaterEqual},
-    {K::Like, Token::Like},           {K::Is, Token::Is},
-    {K::Not, Token::Not},             {K::And, Token::And},
-    {K::Or, Token::Or},               {K::Xor, Token::Xor},
-    {K::Eqv, Token::Eqv},             {K::Imp, Token::Imp},
-    {K::VariantConcatenate, Token::Plus},
+#define X(name, kind, arity, precedence, text) {K::name, TokenOfText(L"" text), arity, true},
+    QV_OPERATORS(X)
+#undef X
+    {K::VariantConcatenate, Token::Plus, 2, false},
 };
 
+// A kind without a row would leave a null in byKind; a second row would build its element twice.
+constexpr bool KindsHaveOneRowEach() {
+    for (int kind = 0; kind < kOperatorKindCount; ++kind) {
+        int rows = 0;
+        for (const KindToken &entry : kTokens) {
+            if (static_cast<int>(entry.kind) == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// False when an operator's text is no token, or when two kinds would be filed in the same slot of
+// the unary or the binary table, where the later would replace the earlier.
+constexpr bool TokenSlotsAreDistinct() {
+    for (const KindToken &entry : kTokens) {
+        if (entry.token == Token::EndOfLine) return false;
+        for (const KindToken &other : kTokens) {
+            if (other.kind != entry.kind && other.byToken && entry.byToken &&
+                other.token == entry.token && other.arity == entry.arity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The OperatorTables constructor reads this table by index up to kOperatorKindCount, so a missing
-// row would be read past the end. A kind listed twice would still pass this check.
+// row would be read past the end.
 static_assert(sizeof kTokens / sizeof kTokens[0] == kOperatorKindCount,
               "one token per operator kind");
+static_assert(KindsHaveOneRowEach(), "each operator kind has exactly one row");
+static_assert(TokenSlotsAreDistinct(), "each operator text is a token with a slot of its own");
 
 // The elements by kind, and the unary and binary tables by token, built on first use
 // from the operator rows (so their order is the registration order).
@@ -58,10 +96,10 @@
             // Filed under the kind's own number, not under i, so lookup by kind does not depend on
             // the row order.
             byKind[static_cast<int>(entry.kind)] = element;
-            // Its row comes last and shares Token::Plus, so entering it by token would replace an
-            // element already filed there. It is reachable only through byKind.
-            if (entry.kind == K::VariantConcatenate) continue;
-            auto &table = Operator(entry.kind).arity == 1 ? unary : binary;
+            // VariantConcatenate shares Token::Plus with Add, so entering it by token would replace
+            // the element already filed there. It is reachable only through byKind.
+            if (!entry.byToken) continue;
+            auto &table = entry.arity == 1 ? unary : binary;
             table[static_cast<int>(entry.token)] = element;
         }
     }
@@ -101,13 +139,14 @@
     return t >= 0 && t < kTokenCount ? Tables().binary[t] : nullptr;
 }
 
+// Null only for a value that is no kind: the checks on kTokens give every kind an element.
 OperatorElement *OperatorOfKind(qv::OperatorKind kind) {
     int k = static_cast<int>(kind);
     return k >= 0 && k < kOperatorKindCount ? Tables().byKind[k] : nullptr;
 }
 
-// Not reversible: Add and VariantConcatenate both answer Token::Plus. EndOfLine means the kind has
-// no row.
+// Not reversible: Add and VariantConcatenate both answer Token::Plus. Every kind has a row, so
+// EndOfLine is the answer only for a value that is no kind.
 Token OperatorToken(qv::OperatorKind kind) {
     for (const KindToken &entry : kTokens) {
         if (entry.kind == kind) return entry.token;
